The VIB test fixture pairs values with struct members by position. The services table relies on the order of `VibServices`, and its comment admits that two swapped entries would still compile and record under the wrong name. A service appended to the struct would silently stay a null pointer. The fields of `BoardRequest` and `VibSeen` are paired by position as well. Please tie each of these values to its member by name, and make the build stop when `VibServices` gains a service that the table does not know. The recorded text and the board's answers must stay as they are.

`kTestServices` is a plain list of lambdas, and the only thing that links a lambda to a member of `VibServices` is its place in that list. The comment above it says so and warns that neighbours often share a signature. That is a poor property for this table, because its purpose is to tell a test which service the board object called. If the pairing is wrong, the recorded text is wrong, and the compiler has no reason to object.

The risk is concrete because neighbouring pairs of equal signatures are common. `energy_type_error` and `drain_valve_open_error` both take a vat and return nothing. `filter_status` and `filter_main_state` both return a `std::uint32_t` without arguments. `error_set` and `error_clear` share two `std::uint32_t` parameters, and `oib_sensor_fail` and `oil_level_fault_set` share one `std::uint8_t`. In each of these pairs the two lambdas can change places and the file still builds.

Take `error_set` and `error_clear` as an example. If their lambdas are swapped under the present form, a call of `error_set` with id 5 and kind 1 is recorded as "error_clear 5 1". A test that expects the raised error then fails with a puzzling message. The worse case is a test that expects a call to be absent. The oil-in-basin tests check that "oib_sensor_fail 1" has a count of 0, and with that entry swapped with its neighbour the check would pass even when the sensor failure is reported.

I want each entry to name its member, and C++20 designated initialisers do exactly that. The headers already depend on C++20 through `std::span` and defaulted comparison, so the language version is no obstacle. `VibServices` is a simple struct of function pointers, which makes it an aggregate, and a captureless lambda converts to a function pointer after a designator just as it does in a positional list.

Designators also keep the order honest. The standard requires them to follow the declaration order, so GCC rejects two entries that change places together with their names. A compiler that only warns about the order still fills each member by its name, so the pairing is right there too. What remains possible is a wrong body behind a right name. For the recorded calls, however, the member name and the recorded string then stand side by side and can be compared at a glance.

I considered leaving the list positional and putting the member name in a comment beside each entry. That helps a reader, but the compiler ignores it, and such comments go stale. Another way is to start from an empty `VibServices` and assign the members one by one in a function. That pairs by name, but it gives up the constant table and says nothing about order. A macro that derives both the member and the string from one word would remove the duplicated name, yet it would hide the lambdas, and several entries do more than record.

Names alone do not solve growth of the struct. If a member is appended after `duty_cycle_write`, the list value-initialises it, so it becomes a null pointer, both today and with designators. The board object would then call through null in the middle of some test, far from the cause. I therefore want the build to compare the size of `VibServices` with the number of entries, which is 26, multiplied by the size of a function pointer.

That size comparison is deliberately modest. Every member is a function pointer, and on the platforms this code targets these have one size and need no padding, so one more member changes the size and trips the assertion. It does not prove that each of the 26 members is non-null. I could test that with a constant expression comparing each pointer with null, but some compilers refuse such comparisons as constants under sanitizer options. I prefer a check that builds in every configuration, and its message can point to the table.

The same positional habit appears in `FakeValveBoard::answer`. It unpacks the request with a structured binding into `fn`, `start` and `qty`, and `start` and `qty` are both `std::uint16_t`. Listing them in the wrong order, or a reordering of `BoardRequest`, would compile and make the board store an address at a value. Reading `q->start` and `q->qty` directly removes that possibility without a copy. The optional is already known to hold a request there, because the function returns earlier when it does not.

A single write shows that the answer itself is unaffected. When output 2 is switched on, the request arrives with start 5 and qty 1. Today `writes` receives the pair (5, 1) and register 5 becomes 1, and with member access exactly the same happens. With the two names swapped in the binding, register 1 would have become 5. The comment there speaks of "the third field", which is positional language too, so it should say that the value of function 6 is held in `qty`.

`VibListener` builds `VibSeen` the same way. It pushes the signal and a zero for the two status signals, and the signal and the vat for a communication failure. Both members are integers, so `{0, e->sig}` would be accepted as readily as `{e->sig, 0}` and would turn a signal into a vat. Naming `sig` and `vat` in those two places costs a few characters. The stored values stay equal to the present ones, so comparisons of `got` with expected entries are not disturbed.

The table's comment has to change with the code, since its warning about swapped entries stops being true. The remark about `vat & 1` still holds and stays. I also want to note that the three filtration services answer from `VibWorld` fields with different names: `filter_status` returns `filter_busy`, and `filter_main_state` returns `filter_step`. With the member names written out, that difference becomes visible, and a reader could take it for a mistake.

Behaviour must not move anywhere. Each lambda keeps its body, its recorded string and its order of arguments, and `any_valve_error` still points at the real query, so it keeps seeing errors raised through `valve_error_set`. The masks stay, including the ones in `vat_temperature` and `lane_cook_temperature`. Nothing in the fixture's interface changes, so the tests that install the table through `vib_test_services()` need no adjustment.

I see no need for a new test case. The pairing and the number of services are properties that the compiler settles, and a runtime test of them would repeat the table by hand. The existing checks on recorded calls, on frames and on the listener pin down what must stay the same. They should pass unaltered, and a deliberate swap of two designated entries is a quick way to confirm that the build refuses it.

@@ -29,47 +29,61 @@
 
 void record(const char* name, std::initializer_list<int> args = {}) { vib_world().calls.push_back(call(name, args)); }
 
-// The entries are matched to the members of VibServices by position alone. Neighbours often share
-// a signature, so two swapped entries would still compile and record under the wrong name. The
-// mask in vat & 1 keeps the index inside the two-element arrays.
+// Every entry names the member of VibServices it fills. Neighbours often share a signature, so
+// their types alone would not show that two of them had changed places. The entries stand in the
+// order of the members, as the language asks of designated initialisers. A recorded call carries
+// the name of its member, so the two names in such an entry have to agree: tests look for that
+// text. The mask in vat & 1 keeps the index inside the two-element arrays.
 const VibServices kTestServices{
-    [](std::uint8_t vat) { return vib_world().vat_state[vat & 1]; },
-    [](std::uint8_t vat) { record("energy_type_error", {vat}); },
-    [](std::uint8_t vat) { record("drain_valve_open_error", {vat}); },
-    [] { return vib_world().filter_vat; },
-    [] { return vib_world().filter_busy; },
-    [] { return vib_world().filter_step; },
-    GUI_App_IsAnyValveErrorSetVIB,
-    [](std::uint8_t code, std::uint8_t publish) {
+    .vat_state = [](std::uint8_t vat) { return vib_world().vat_state[vat & 1]; },
+    .energy_type_error = [](std::uint8_t vat) { record("energy_type_error", {vat}); },
+    .drain_valve_open_error = [](std::uint8_t vat) { record("drain_valve_open_error", {vat}); },
+    // The filtration's answers come from fields of VibWorld that have names of their own:
+    // filter_vat, filter_busy and filter_step.
+    .filter_active_vat = [] { return vib_world().filter_vat; },
+    .filter_status = [] { return vib_world().filter_busy; },
+    .filter_main_state = [] { return vib_world().filter_step; },
+    .any_valve_error = GUI_App_IsAnyValveErrorSetVIB,
+    .valve_error_set = [](std::uint8_t code, std::uint8_t publish) {
         record("valve_error_set", {code, publish});
         // Passed on as well as recorded, because the query for a set valve error above is the real
         // one and has to see what was raised here.
         GUI_App_SetValveError(code, publish);
     },
-    [](std::uint8_t code) {
+    .valve_error_reset = [](std::uint8_t code) {
         record("valve_error_reset", {code});
         GUI_App_ResetValveError(code);
     },
-    [] { record("duplicate_unit_clear"); },
-    [](std::uint8_t) { return vib_world().top_off_alarm; },
-    [](std::uint32_t id, std::uint32_t kind) { record("error_set", {static_cast<int>(id), static_cast<int>(kind)}); },
-    [](std::uint32_t id, std::uint32_t kind) {
+    .duplicate_unit_clear = [] { record("duplicate_unit_clear"); },
+    .top_off_alarm = [](std::uint8_t) { return vib_world().top_off_alarm; },
+    .error_set = [](std::uint32_t id, std::uint32_t kind) {
+        record("error_set", {static_cast<int>(id), static_cast<int>(kind)});
+    },
+    .error_clear = [](std::uint32_t id, std::uint32_t kind) {
         record("error_clear", {static_cast<int>(id), static_cast<int>(kind)});
     },
-    [](std::uint8_t code, std::uint8_t vat, std::uint8_t on) { record("lon_alarm", {code, vat, on}); },
-    [] { record("vib_state_send"); },
-    [](std::uint8_t value) { record("fib_reset_send", {value}); },
-    [] { record("port_reopen"); },
-    [](std::uint8_t vat) { return vib_world().temperature[vat & 1]; },
-    [](std::uint8_t vat) { return vib_world().cook_temperature[vat & 1]; },
-    [](std::uint8_t vat) { return vib_world().set_point_restored[vat & 1]; },
-    [](std::uint8_t) { return vib_world().melt_skipped; },
-    [](std::uint8_t vat) { record("oib_sensor_fail", {vat}); },
-    [](std::uint8_t vat) { record("oil_level_fault_set", {vat}); },
-    [](std::uint8_t) { return vib_world().e65_delay; },
-    [](std::uint8_t vat) { record("e65_delay_reset", {vat}); },
-    [](std::uint8_t vat, std::uint16_t percent) { record("duty_cycle_write", {vat, percent}); },
+    .lon_alarm = [](std::uint8_t code, std::uint8_t vat, std::uint8_t on) { record("lon_alarm", {code, vat, on}); },
+    .vib_state_send = [] { record("vib_state_send"); },
+    .fib_reset_send = [](std::uint8_t value) { record("fib_reset_send", {value}); },
+    .port_reopen = [] { record("port_reopen"); },
+    // Asked by the oil-in-basin monitors.
+    .vat_temperature = [](std::uint8_t vat) { return vib_world().temperature[vat & 1]; },
+    .lane_cook_temperature = [](std::uint8_t vat) { return vib_world().cook_temperature[vat & 1]; },
+    .set_point_restored = [](std::uint8_t vat) { return vib_world().set_point_restored[vat & 1]; },
+    .melt_skipped = [](std::uint8_t) { return vib_world().melt_skipped; },
+    .oib_sensor_fail = [](std::uint8_t vat) { record("oib_sensor_fail", {vat}); },
+    .oil_level_fault_set = [](std::uint8_t vat) { record("oil_level_fault_set", {vat}); },
+    .e65_delay_get = [](std::uint8_t) { return vib_world().e65_delay; },
+    .e65_delay_reset = [](std::uint8_t vat) { record("e65_delay_reset", {vat}); },
+    .duty_cycle_write = [](std::uint8_t vat, std::uint16_t percent) { record("duty_cycle_write", {vat, percent}); },
 };
+
+// A member without an entry above is a null pointer, and the object would call it in the middle of
+// some test. VibServices holds function pointers only, so its size tells how many there are: a new
+// service stops the build here until it has its entry and is counted.
+constexpr std::size_t kServiceCount = 26;
+static_assert(sizeof(VibServices) == kServiceCount * sizeof(void (*)()),
+              "VibServices has changed: bring kTestServices and kServiceCount up to date");
 
 }  // namespace
 
@@ -97,15 +111,15 @@
     // also stores nothing.
     if (silent || !q)
         return std::nullopt;
-    const auto [fn, start, qty] = *q;
-    switch (fn) {
+    // The fields are read by name: start and qty have one type, so a mix-up would compile.
+    switch (q->fn) {
     case MODBUS_FN_READ_HOLDING_REGISTERS:
-        return registers_reply(f, std::span<const std::uint16_t>(reg).subspan(start, qty));
+        return registers_reply(f, std::span<const std::uint16_t>(reg).subspan(q->start, q->qty));
     case MODBUS_FN_WRITE_SINGLE_REGISTER:
-        // For function 6 the third field is the value, not a quantity: output 2 switched on
-        // arrives as start 5, qty 1. Configuration writes are only counted, not listed here.
-        writes.emplace_back(start, qty);
-        reg[start] = qty;
+        // For function 6 qty holds the value, not a quantity: output 2 switched on arrives as
+        // start 5, qty 1. Configuration writes are only counted, not listed here.
+        writes.emplace_back(q->start, q->qty);
+        reg[q->start] = q->qty;
         return write_echo(f);
     case MODBUS_FN_WRITE_MULTIPLE_REGISTERS:
         ++config_writes;
@@ -133,12 +147,12 @@
     switch (e->sig) {
     case VIB_VALVE_STATUS_SIG:
     case VIB_INPUT_STATUS_SIG:
-        got.push_back({e->sig, 0});
+        got.push_back({.sig = e->sig, .vat = 0});
         return handled();
     case VIB_STATUS_COMM_FAIL:
         // Only this signal is read as a VibCommFailEvent; the other two are stored with vat 0,
         // which says nothing about a vat.
-        got.push_back({e->sig, static_cast<const VibCommFailEvent*>(e)->vat});
+        got.push_back({.sig = e->sig, .vat = static_cast<const VibCommFailEvent*>(e)->vat});
         return handled();
     default:
         break;
